Asking for a picture's minimum or maximum on its own always reads every pixel, even when the answer is settled early. No 8-bit level lies below 0 or above 255, yet a page whose first rows already hold a black pixel is still read to its last row for the minimum, and likewise with white for the maximum. On large pictures that work is wasted. GetMin and GetMax should finish soon after the lowest or highest possible level is met, on one core or many, and return exactly the values they return today.

GetMin and GetMax both hand the whole picture to MeasureInBands, with statkernels::MinLevel or statkernels::MaxLevel as the measure. MeasureInBands calls the measure once per band, on a CRowsView that covers all rows of the band, and then combines the partial results under a mutex. Nothing in that path looks at a value before the band is finished. The cost therefore depends on the size of the picture and not at all on its content.

For sums that is unavoidable, because each pixel contributes to the total. An extreme is different: levels are std::uint8_t, so once a 0 is found the minimum is known, and once a 255 is found the maximum is known. Pictures with pure black or pure white in them are common, scanned pages above all. For those, most of the reading cannot affect the answer.

Take a picture of 8192 x 8192 pixels with a 0 in storage row 0. Today GetMin reads all 67,108,864 pixels and returns 0. If I look at the result after every 256 KiB, a slice is 262144 / 8192 = 32 rows. When the picture is handled as one band, the search ends after the first slice, which is 262,144 pixels, and it still returns 0.

Now take a picture of the same size whose darkest pixel is 7. No slice ever gives 0, so the search goes through all 256 slices and returns 7, exactly as the single kernel call does now. The extra cost is one flag read and one comparison per slice, which is negligible beside reading 256 KiB. The worst case therefore stays close to the present cost, while the good case drops to a small fraction of it.

The simplest alternative is to check only between bands: skip a band when an earlier one has already found the limit. That is too coarse. The minimum band for streaming work is 4 MiB, and ParallelRows probably gives each core one large band, or the caller a single one when only one thread is used. All bands would then have started before any of them finished, and nothing would be saved. The check has to happen inside a band, so I walk each band in slices.

Stopping at the exact pixel is the other extreme. It would mean a new kernel, or a plain byte loop that tests each value. The existing kernels are fast precisely because they do not branch on every byte, and a byte loop would make pictures without a 0 or a 255 much slower. Calling the same kernels on slices keeps their speed and limits the overshoot in a band to one slice.

The slice size is a compromise. With 256 KiB, the kernel call still dominates the bookkeeping, and a slice is a sixteenth of the smallest streaming band. Very wide pictures need some care: at a width of 100,000 pixels, 256 KiB holds only 2 rows. The header of the kernels says that they read four bands of rows side by side, so I never let a slice fall below 4 rows. A very wide picture then gets somewhat larger slices, but the kernels keep their four streams.

The bands also have to tell one another when to stop, otherwise seven cores would go on reading after the eighth has found the limit. A shared std::atomic<bool> does this. Every band reads it before each slice, and the band that meets the limit sets it. Relaxed ordering is sufficient, because the flag carries no data: the level itself travels through the return value and is combined under the mutex that MeasureInBands already holds.

The result must not depend on timing, and it does not. The flag is set only by a band whose own extreme equals the limit, and that band returns the limit. A band that stops early returns either the extreme of the rows it has read or the value for an empty run, and neither can beat the limit when combined. If no band sets the flag, every band is read in full, and the total is the same minimum or maximum as before. Only the partial results can vary between runs, never the total.

The edge cases stay as they are. A missing block still returns 0 through the unchanged `if (!rows) return 0;` check, with the same operation name given to CLockedPixelRows. With no pixels, the starting value is still 255 for the minimum and 0 for the maximum. A picture that fits in one slice gets a single kernel call, so small pictures behave as they do today. The last slice of a band is cut to the rows that remain, so no row outside the band is read.

The minimum and the maximum need the same loop with a different kernel, combination, empty value and limit. Writing it twice would invite the two copies to drift apart. I therefore describe each extreme in a small struct, CLeastLevel and CMostLevel, and give one template, ExtremeInBands, the struct as its parameter. Each member function is then reduced to the lock check and one call. The empty value of one extreme is the limit of the other, and naming both constants makes it harder to swap them by mistake.

Slices and bands both need the number of rows that holds a given number of bytes. MeasureInBands works that out inline, with a guard against a width of 0 and a clamp to at least one row. I move this expression into RowsHolding and use it for both, so the arithmetic for bands is unchanged. MeasureInBands otherwise stays as it is, and its other users are unaffected.

The comment at the top of the file says that each measurement visits the width x height pixels. That would no longer hold for the two extremes taken one by one, so it has to state the exception. The combined statistics need the sum in the same pass and so cannot stop early; the new wording limits the exception to the separate calls. The public interface does not change, and callers will notice only the shorter time.

Tests should pin down the values rather than the speed. A picture larger than several slices should be checked with its only 0 in the first row, in the last row and on both sides of a slice boundary, and the same with a single 255 for the maximum. A picture with neither level should give its true extremes, such as 7 and 100. Each case should be run with one worker and with several through SetWorkerCount, and compared with the loops in statkernels::reference.

@@ -1,7 +1,9 @@
 // Grey-level measurements of the whole picture (the region of interest plays
 // no part): minimum, maximum, sum, mean, standard deviation (one by one or
-// all five from one pass) and the 256-bin histogram. Each visits the width x height pixels row by
-// row, skipping the row padding; large pictures are measured in bands of rows on all cores.
+// all five from one pass) and the 256-bin histogram. Each works through the width x height pixels
+// row by row, skipping the row padding; large pictures are measured in bands of rows on all cores.
+// Every pixel is visited, except by the minimum and the maximum taken one by one: these stop soon
+// after they meet a 0 or a 255, as no further pixel can change their result.
 //
 // The sum is kept in 64 bits, so large pictures no longer wrap; the mean stays
 // the integer mean (the quotient truncated), and the standard deviation is
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +31,19 @@
 // thread; counting the levels works harder on each byte.
 constexpr std::int64_t kStreamingBandBytes = std::int64_t{4} << 20;
 constexpr std::int64_t kCountingBandBytes = std::int64_t{1} << 20;
+
+// An extreme is searched slice by slice within its band, with a look after
+// each slice at whether the search is over. A slice is long enough for the
+// kernel to outweigh the look, and has at least the four rows that the
+// kernels read side by side.
+constexpr std::int64_t kExtremeSliceBytes = std::int64_t{256} << 10;
+constexpr int kExtremeSliceRows = 4;
+
+// The number of rows whose pixels take about `bytes` bytes, at least one.
+int RowsHolding(const CPixelRows& rows, std::int64_t bytes) {
+    return static_cast<int>(
+        std::clamp<std::int64_t>(bytes / std::max<std::int64_t>(rows.width, 1), 1, INT32_MAX));
+}
 
 // Measures each band of rows on its own core and combines the band results.
 // Every result is an integer count, sum or extreme, so the order in which
@@ -36,8 +52,7 @@
 Result MeasureInBands(const CPixelRows& rows, std::int64_t bandBytes, Result total, Measure measure,
                       Combine combine) {
     std::mutex lock;
-    const auto rowsPerBand = static_cast<int>(
-        std::clamp<std::int64_t>(bandBytes / std::max<std::int64_t>(rows.width, 1), 1, INT32_MAX));
+    const int rowsPerBand = RowsHolding(rows, bandBytes);
     ParallelRows(0, static_cast<int>(rows.height), rowsPerBand, [&](int first, int last) {
         const Result part =
             measure(CRowsView{rows.Row(first), rows.width, last - first, rows.stride});
@@ -54,6 +69,51 @@
         [](CLevelSums a, CLevelSums b) {
             return CLevelSums{a.sum + b.sum, a.squares + b.squares};
         });
+}
+
+// The two extremes, as ExtremeInBands takes them: the level an empty run
+// gives, the limit no level can pass, the kernel that measures a run of rows
+// and the way two results combine.
+struct CLeastLevel {
+    static constexpr std::uint8_t kEmpty = 255;
+    static constexpr std::uint8_t kLimit = 0;
+    static std::uint8_t Measure(const CRowsView& rows) { return statkernels::MinLevel(rows); }
+    static std::uint8_t Combine(std::uint8_t a, std::uint8_t b) { return std::min(a, b); }
+};
+
+struct CMostLevel {
+    static constexpr std::uint8_t kEmpty = 0;
+    static constexpr std::uint8_t kLimit = 255;
+    static std::uint8_t Measure(const CRowsView& rows) { return statkernels::MaxLevel(rows); }
+    static std::uint8_t Combine(std::uint8_t a, std::uint8_t b) { return std::max(a, b); }
+};
+
+// One extreme of the picture, read only until its limit is met. The band that
+// meets the limit returns it and tells the others to stop. What those bands
+// return then depends on how far they came, but nothing passes the limit, so
+// the combined result is always the extreme of the whole picture.
+template <typename Extreme>
+std::uint8_t ExtremeInBands(const CPixelRows& rows) {
+    const std::int64_t rowsPerSlice =
+        std::max(RowsHolding(rows, kExtremeSliceBytes), kExtremeSliceRows);
+    // Only a signal: the level itself goes through the combined results.
+    std::atomic<bool> reached{false};
+    const auto measureBand = [&reached, rowsPerSlice](const CRowsView& band) {
+        std::uint8_t extreme = Extreme::kEmpty;
+        for (std::int64_t y = 0; y < band.height; y += rowsPerSlice) {
+            if (reached.load(std::memory_order_relaxed)) break;
+            const std::int64_t sliceRows = std::min(rowsPerSlice, band.height - y);
+            const CRowsView slice{band.Row(y), band.width, sliceRows, band.stride};
+            extreme = Extreme::Combine(extreme, Extreme::Measure(slice));
+            if (extreme == Extreme::kLimit) {
+                reached.store(true, std::memory_order_relaxed);
+                break;
+            }
+        }
+        return extreme;
+    };
+    return MeasureInBands(rows, kStreamingBandBytes, Extreme::kEmpty, measureBand,
+                          Extreme::Combine);
 }
 
 // The integer mean: the quotient taken in double precision and truncated.
@@ -81,19 +141,13 @@
 int CImage::GetMin() {
     const CLockedPixelRows rows(*this, "GetMin");
     if (!rows) return 0;
-    const std::uint8_t least = MeasureInBands(  // 255 when empty
-        rows, kStreamingBandBytes, std::uint8_t{255}, statkernels::MinLevel,
-        [](std::uint8_t a, std::uint8_t b) { return std::min(a, b); });
-    return least;
+    return ExtremeInBands<CLeastLevel>(rows);  // 255 when empty
 }
 
 int CImage::GetMax() {
     const CLockedPixelRows rows(*this, "GetMax");
     if (!rows) return 0;
-    const std::uint8_t most =
-        MeasureInBands(rows, kStreamingBandBytes, std::uint8_t{0}, statkernels::MaxLevel,
-                       [](std::uint8_t a, std::uint8_t b) { return std::max(a, b); });
-    return most;
+    return ExtremeInBands<CMostLevel>(rows);  // 0 when empty
 }
 
 std::uint64_t CImage::GetSum() {
